The demo database counts as created as soon as a file exists at its path, but that file appears when creation starts, not when it is finished. If the program is interrupted halfway, a half-built database stays there, and every later start takes it for a good one. Two starts at the same moment can also spoil each other's file, and creating over an existing file deletes it when creation fails.

A file at the final path should mean a finished database. A second simultaneous start should wait and use the first one's result, an existing file must survive, and an uncreatable folder should be reported.

EnsureDemoDatabase decides whether to create the demo database by asking if a file exists at path. The header comment says this openly: the file's existence is the only record that creation succeeded, so a failed run must not leave one behind. The weak point is that CREATE DATABASE makes that very file as the first real act of the script, long before the tables and views are in it.

The present code covers one kind of failure. When isql-fb reports an error, exits abnormally or prints anything, ok is false and the file at path is removed. That cleanup only happens if our own process is still alive to do it. If the user presses Ctrl+C in a terminal, the signal normally reaches both our process and isql-fb, and neither of them gets as far as QFile::remove.

Take path as /data/demo.fdb and an interruption after the first few tables. Today /data/demo.fdb is left on disk without its views. On the next start QFileInfo::exists returns true, the whole creation branch is skipped, and the function goes on to the alias step. The user ends up connected to a broken sample with no message, and no later start repairs it.

Cleaning up harder does not solve this. A signal handler could remove the file, but it cannot help against a forced kill or a power cut, and it would be an odd thing for a function in a demo module to install. The sounder approach is to change what the final name means: isql-fb works on a neighbouring file, and that file receives the final name only after the script has run through.

So the body of CreateDemoDatabase that drives isql-fb becomes RunCreationScript, which builds a database at whatever path it is given and reports the result. CreateDemoDatabase keeps its signature and arranges the steps around it. With the same example, isql-fb now creates /data/demo.fdb.partial. An interruption leaves that file and no /data/demo.fdb, so the next start sees that nothing is there and builds again.

The neighbouring file has to sit in the same folder. A rename within one folder is a quick directory operation, whereas a file built in the system's temporary folder might have to be copied across file systems, and an interrupted copy would bring the old problem back. I use QFile::rename, which refuses to overwrite an existing target. That is the behaviour I want, because the final name may hold a database the user has already worked with.

A fixed partial name has the advantage that a leftover is easy to find. The next creation removes it before starting the tool, since CREATE DATABASE would otherwise fail on the existing file. If the leftover cannot be removed, for instance because another process holds it open on a platform that forbids deletion, the function says so and stops. Random names would avoid the clash, but each interrupted run would leave another file behind.

The fixed name does need protection against two programs starting together. Without it, the second run would delete the first run's partial file as a leftover, and the first could then rename the second's unfinished file to the final name. A QLockFile next to the database prevents this. I set its stale time to 0 because a slow creation may outlast the default of 30 seconds, and a live run must not lose its lock merely through age. A lock left by a dead process is still recognised by its process id.

The existence test has to be made while the lock is held. A run that waited will usually find that the other one has finished, and building again would be wrong. CreateDemoDatabase then returns false with a message that a file is already there. This also changes a harsh present behaviour: today, if path already holds a file, the failing CREATE DATABASE leads to QFile::remove on that file. The old comment warns of it as a precondition; now the file is simply left alone.

For EnsureDemoDatabase that false must not turn into an exit code of 1. Suppose two runs both find no /data/demo.fdb. The first builds it, and the second waits, then gets false because the file has appeared. EnsureDemoDatabase therefore looks at the path once more after a failed creation. If a file is there, it is a finished one, so the function continues with the alias and returns 0. If none is there, it prints the same error text as before and returns 1.

The folder needs attention too. The result of mkpath is ignored today, so an uncreatable folder only shows up later as whatever isql-fb says about the file. The lock file also needs the folder, and its failure message would be even less helpful there. Checking mkpath first gives an error that names the folder. The text for a missing tool, isql-fb could not be started, stays as it is, and the tool's own output is still passed on unchanged.

Several small failure exits now share the pattern of filling error if the caller supplied it and returning false. A small Fail helper keeps each of them to one line and keeps the null check in one place, which matters because callers may leave the pointer out.

The callers need no change. The demo program returns the result of EnsureDemoDatabase directly, the screenshot tool only compares it with 0, and a test asserts that CreateDemoDatabase succeeds for its path. Successful creation still ends with the database at the requested path. One limit remains: a half-built file that an earlier interrupted start has already left under the final name is still taken as finished, because nothing in its name tells it apart. It has to be deleted by hand once.

Tests should pin down the observable promises. After a successful creation, path exists and neither the .partial file nor the .lock file does. With a junk file placed at the .partial name beforehand, creation still succeeds. With a file of known content already at path, CreateDemoDatabase returns false, fills error, and the content is unchanged. A parent folder that cannot be made, for example one below a regular file, gives false and a message naming that folder. The first two cases need isql-fb installed; the last two fail before the tool is started and can run anywhere.

@@ -2,16 +2,20 @@
  * Builds a sample Firebird database by feeding a generated SQL script to the isql-fb command-line
  * tool, then registers it as a connection alias. EnsureDemoDatabase drives the rest: it takes the
  * path, creates the database only when no file is there, and then tries the alias whether or not
- * the file is new. The file's existence is the only record that creation succeeded, so a failed
- * run must not leave one behind. The path depends on the Qt application name, which has to be set
- * before the first call.
+ * the file is new. The file's existence is the only record that creation succeeded, so the
+ * database gets its final name last: isql-fb works on a partial file in the same folder, which is
+ * renamed once the script has run through. A run that fails or is killed on the way leaves no file
+ * under the final name. A lock file keeps two runs from working on the same partial file. The path
+ * depends on the Qt application name, which has to be set before the first call.
  */
 #include "app/demo/DemoDatabase.h"
 
 #include "connection/pKDXDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -126,6 +130,39 @@
 COMMIT;
 )SQL";
 
+// Appended to the final path. The partial name is fixed, not random, so that the next run finds
+// and removes what a killed run has left.
+const char* const PartialSuffix = ".partial";
+const char* const LockSuffix = ".lock";
+
+// Hands the message to a caller that asked for one. Always false, to be returned directly.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Removes the partial file of an earlier run, as CREATE DATABASE refuses an existing file. Call it
+// only with the lock held: without it the file may belong to a run that is still going on.
+bool DiscardLeftover(const QString& partial, std::string* error)
+{
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        return Fail(error, "The unfinished file " + partial.toStdString() + " could not be removed");
+    return true;
+}
+
+// Gives the finished database its final name. QFile::rename does not overwrite, so a file that has
+// appeared at target in the meantime is kept.
+bool MoveIntoPlace(const QString& partial, const QString& target, std::string* error)
+{
+    QFile file(partial);
+    if (file.rename(target))
+        return true;
+    return Fail(error, "The finished file " + partial.toStdString() +
+                           " could not be renamed: " + file.errorString().toStdString());
+}
+
 // Makes an SQL string literal by doubling each single quote: /home/o'neil/demo.fdb becomes
 // '/home/o''neil/demo.fdb'. Otherwise a quote in the path would end the literal early inside
 // CREATE DATABASE.
@@ -145,17 +182,18 @@
 std::string DemoDatabasePath()
 {
     // AppDataLocation includes the application name, so a program that sets a different name gets
-    // a different folder.
+    // a different folder. The partial file and the lock file go there too, so programs with
+    // different names do not wait for each other.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(folder).filePath("demo.fdb").toStdString();
 }
 
-// Expects that path holds no file yet: a failure after the tool has started ends in removing
-// whatever file is at path. The call blocks until isql-fb exits.
-bool CreateDemoDatabase(const std::string& path, std::string* error)
-{
-    // CREATE DATABASE makes the file but not the folders above it.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+namespace {
+
+// Builds the whole database at path, in a folder that exists. After a failure an incomplete file
+// may be left at path; removing it is up to the caller. The call blocks until isql-fb exits.
+bool RunCreationScript(const std::string& path, std::string* error)
+{
     // The dialect and the connection character set come before CREATE DATABASE because they apply
     // from that statement on. Double-quoted view names such as "Orders by city" are identifiers
     // only in dialect 3.
@@ -167,11 +205,8 @@
     // With -b isql stops at the first error instead of running the rest of the script on a
     // half-built database.
     isql.start("isql-fb", {"-q", "-b", "-user", "SYSDBA"});
-    if (!isql.waitForStarted()) {
-        if (error)
-            *error = "isql-fb could not be started";
-        return false;
-    }
+    if (!isql.waitForStarted())
+        return Fail(error, "isql-fb could not be started");
     isql.write(script.data(), static_cast<qint64>(script.size()));
     // End of input is what tells isql that the script is over, as the script has no EXIT. Without
     // it the wait below, which has no time limit, would not return.
@@ -181,14 +216,46 @@
     // A script that runs through prints nothing, so output of any kind counts as failure, even
     // with exit code 0.
     const bool ok = isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0 && output.trimmed().isEmpty();
-    if (!ok) {
-        if (error)
-            *error = output.toStdString();
-        // EnsureDemoDatabase tests only for existence, so a partial file left here would be taken
-        // for a finished database on the next run.
-        QFile::remove(QString::fromStdString(path));
+    if (!ok)
+        return Fail(error, output.toStdString());
+    return true;
+}
+
+} // namespace
+
+// A file that is already at path is left alone and makes the call fail. The call blocks while
+// another run is creating the same database, and then until isql-fb exits.
+bool CreateDemoDatabase(const std::string& path, std::string* error)
+{
+    const QString target = QString::fromStdString(path);
+    // In the same folder as the target, so that the final rename never crosses file systems.
+    const QString partial = target + PartialSuffix;
+
+    // CREATE DATABASE makes the file but not the folders above it, and the lock file needs them
+    // as well.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(error, "The folder " + folder.toStdString() + " could not be created");
+
+    QLockFile lock(target + LockSuffix);
+    // With 0 a lock never expires by age, however long isql-fb takes. The lock of a process that
+    // no longer runs is still recognised by its process id.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return Fail(error, "The lock file " + path + LockSuffix + " could not be created");
+
+    // Tested under the lock: the run that held it before may just have finished the database.
+    if (QFileInfo::exists(target))
+        return Fail(error, "There is already a file at " + path);
+    if (!DiscardLeftover(partial, error))
+        return false;
+
+    // If this process dies before the rename, target does not exist and the next run starts over.
+    if (!RunCreationScript(partial.toStdString(), error) || !MoveIntoPlace(partial, target, error)) {
+        QFile::remove(partial);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool SeedDemoAlias(const std::string& path)
@@ -202,17 +269,22 @@
     return true;
 }
 
-// Only a failed creation gives 1; an alias that was not stored because others exist still gives 0.
+// Only a creation that leaves no database gives 1; an alias that was not stored because others
+// exist still gives 0.
 int EnsureDemoDatabase()
 {
     const std::string path = DemoDatabasePath();
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) {
         std::string error;
-        if (!CreateDemoDatabase(path, &error)) {
+        if (CreateDemoDatabase(path, &error)) {
+            std::printf("Demo database created: %s\n", path.c_str());
+        } else if (!QFileInfo::exists(file)) {
             std::fprintf(stderr, "The demo database could not be created at %s:\n%s\n", path.c_str(), error.c_str());
             return 1;
         }
-        std::printf("Demo database created: %s\n", path.c_str());
+        // Otherwise another run has created it since the first test. A file gets this name only
+        // when it is finished, so it is as good as one made here.
     }
     // Runs for an existing file too, so a user whose alias list has become empty gets the alias
     // again.
